When a run of the capsule tool goes wrong in these tests, the failure says too little. A crash is a bare -1 without the signal, a timed-out run loses what it had printed, and a child that cannot start the tool looks like a tool that exited with 120, 121, 122 or 127. If fork fails, the run even counts as exit 0. We want these endings told apart. A failing table row, or a failing preparation of good.cap, should report the command, how it ended and its output. The runner's own reporting needs tests too.

The Tool helper reduces a run to one integer and two strings. The integer is the exit status, -1 for a crash or -2 for a hang. That is enough while everything passes, but it is poor evidence when something fails, and in one case it is wrong. The tests exist to catch crashes and hangs on hostile input, so the endings that matter most are the ones reported worst.

The wrong case is fork. Its result is compared with 0 only, so a failure leaves pid at -1 and the parent goes on to waitpid(-1, &status, WNOHANG). With no children, that call returns -1, which is not 0, so the loop ends at once with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. A row such as driver_bare_name, which expects 0 and no message, would pass without the tool having run. Any other waitpid error on a real child has the same effect.

The second problem is the child's own failures. It calls _exit(120) when chdir fails, 121 when an output file cannot be opened, 122 when root cannot be dropped and 127 when execv returns. The parent cannot tell these from statuses the tool chose. Take the inspect_unreadable row on a machine where the unprivileged user may not execute the tool. Today r.status is 127, r.err is empty, and the message added to the failure is the row name, a colon and nothing more. The reader has to find the number in the source and still does not learn the errno.

The third problem is the timeout branch. It sets -2 and returns before the Slurp calls, so anything the tool wrote before it stalled stays in a file that probably disappears with the test folder. For a run that hangs, that text is the best clue there is. The crash case does read the output, but it drops the signal number, so an abort and a segmentation fault look alike.

I could keep the reserved exit codes and translate them into words in the parent. That would still be a guess, because the tool or a shell may exit with 127 itself, and the errno would still be lost. A pipe opened with O_CLOEXEC settles it: a child that fails before or at execv writes the step and the strerror text into it, and a successful exec closes the write end with nothing written. If the parent reads any bytes, the tool did not start. If it reads end of file, the tool is running and every later exit status is its own.

The pipe has its own small traps. The parent must close its write end before reading, otherwise the read would not see end of file. The read blocks only until the child execs or exits, which is a short stretch of chdir, open and similar calls, so it can sit outside the time limit. The file-size limit that one run sets applies to regular files and not to pipes, so a failed execv after setrlimit can still be reported. When a reason arrives, the parent reaps the child with a plain waitpid, which leaves no zombie behind.

For the statuses I keep -1 and -2 and give them the names kCrashed and kHung. I add kRunFailed as -3 for a tool that was not started or that waitpid lost. It also becomes the default of Outcome::status, so a path that returns early cannot look like a crash or a success. All three are negative, so a row that expects an exit status cannot match them by accident.

Outcome also gets the command and an ending in words, and a stream operator prints both together with stdout and stderr. With fork failing, the present lines give status 0; the new ones give -3 and an ending that begins with "not started: fork:" followed by the system's reason. With the unprivileged execv refused, the present lines give 127 and an empty message; the new ones give -3 and "not started: execv: Permission denied". A tool killed by signal 11 still has status -1, but the ending now names signal 11 and its description.

The timeout branch now breaks out of the loop instead of returning. The variable ended is still 0 at that point, which marks the hang, so the status becomes kHung and control flows on to the same Slurp calls as any other run. I classify by ended before I look at the wait status, because the wait status after SIGKILL would otherwise read as a crash.

The three table loops repeat the same two checks, each printing only r.err from the Outcome's text. I would rather not teach three copies the new format, so one function, ExpectOutcome, takes a row and an Outcome and makes both checks. The conditions stay exactly the same: the status equals row.exit, and each message occurs in stderr. It is a free function that receives the Outcome, because Row is declared apart from the fixture and Tool is a protected member. The SCOPED_TRACE in each loop still supplies the row name.

The build that prepares good.cap deserves the same report. Its assertion compares the status with 0 and says nothing else, and when it fails the rest of the preparation is skipped. Keeping the Outcome in a variable and streaming it into ASSERT_EQ shows why the capsule could not be made.

New classification code that no test reaches is hard to trust, since a healthy tool neither crashes nor hangs. I therefore let RunOptions choose the program and the time limit, with CAPSULE_TOOL and 30 seconds as defaults, so existing runs behave as before. /bin/sh can then stand in for a tool that ends in a chosen way. A fake binary built for this purpose would need changes to the build as well, and a shell command does the same job.

The test should pin down each distinction that can be forced reliably. A shell that exits with 127 must give status 127, which proves that the number is no longer reserved. A shell that kills itself with SIGKILL must give kCrashed and name the signal, and I use that signal because it cannot be ignored and leaves no core file. A shell that writes a line and then becomes a sleep of 20 seconds must give kHung under a one-second limit, with the line still in err. A program path that does not exist must give kRunFailed with execv and the ENOENT text, and a stdout path that is a directory must give kRunFailed with the EISDIR text.

Failures of fork, pipe2 and waitpid are not tested, because forcing them would mean exhausting process or descriptor limits, or ignoring SIGCHLD, inside the test process. Those paths are short and end in kRunFailed. The cost of the new test is a little over one second for the hang. Each run that starts the tool still creates one .err file and, by default, one .out file, so the count of directory entries around the limited build should not be disturbed.

@@ -26,15 +26,34 @@
 
 namespace fs = std::filesystem;
 
+// How a run ended without an exit status; no exit status is negative.
+constexpr int kCrashed = -1;    // a signal ended the tool
+constexpr int kHung = -2;       // still running at the time limit
+constexpr int kRunFailed = -3;  // the tool was not started, or waitpid lost it
+
 struct Outcome {
-  int status = -1;  // exit status; -1 for a crash, -2 for a hang
+  int status = kRunFailed;  // exit status, or one of the above
+  std::string command;
+  std::string ending;  // the status in words, with the reason if there is one
   std::string out, err;
 };
+
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  return os << r.command << "\n" << r.ending << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+// Ends a child that could not start the tool, with the reason left in the pipe.
+[[noreturn]] void NotStarted(int report, const char* step) {
+  const std::string reason = std::string(step) + ": " + std::strerror(errno);
+  _exit(write(report, reason.data(), reason.size()) < 0 ? 126 : 127);
+}
 
 struct RunOptions {
   std::string stdout_path;     // default: a file of the run
   rlim_t file_size_limit = 0;  // 0: none
   bool as_nobody = false;      // drop root, so file permissions hold
+  std::string program = CAPSULE_TOOL;  // another one only to test the runner
+  std::chrono::seconds time_limit{30};
 };
 
 std::string Slurp(const fs::path& p) {
@@ -87,10 +106,9 @@
     Write("unreadable.bin", "x");
     fs::permissions(Path("unreadable.bin"), fs::perms::none);
     fs::copy_file(IW_DRIVER_PATH, Path("imagewarden.so"));
-    ASSERT_EQ(Tool({"build", "--image", "image.bin", "--layout", "layout.toml", "--root-key", "root.pem",
-                    "--signing-key", "sign.pem", "-o", "good.cap"})
-                  .status,
-              0);
+    const Outcome good = Tool({"build", "--image", "image.bin", "--layout", "layout.toml", "--root-key", "root.pem",
+                               "--signing-key", "sign.pem", "-o", "good.cap"});
+    ASSERT_EQ(good.status, 0) << good;
     for (const char* name : {"root.pem", "root_pub.pem", "sign.pem", "encrypted.pem", "good.cap", "image.bin"}) {
       fs::permissions(Path(name), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                       fs::perms::others_read);
@@ -113,14 +131,24 @@
     const std::string tag = std::to_string(++run);
     const std::string out_path = options.stdout_path.empty() ? Path("run-" + tag + ".out") : options.stdout_path;
     const std::string err_path = Path("run-" + tag + ".err");
+    Outcome r;
+    r.command = options.program;
+    for (const std::string& a : args) r.command += " " + a;
+    // A child that cannot start the tool writes why; a successful exec closes the pipe unwritten.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      r.ending = std::string("not started: pipe2: ") + std::strerror(errno);
+      return r;
+    }
     pid_t pid = fork();
     if (pid == 0) {
       setsid();
-      if (chdir(dir_->c_str()) != 0) _exit(120);
+      if (chdir(dir_->c_str()) != 0) NotStarted(report[1], "chdir");
       close(0);
       int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+      if (out < 0) NotStarted(report[1], "open for stdout");
       int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      if (out < 0 || err < 0) _exit(121);
+      if (err < 0) NotStarted(report[1], "open for stderr");
       dup2(out, 1);
       dup2(err, 2);
       if (options.file_size_limit != 0) {
@@ -128,27 +156,49 @@
         rlimit limit{options.file_size_limit, options.file_size_limit};
         setrlimit(RLIMIT_FSIZE, &limit);
       }
-      if (options.as_nobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(122);
+      if (options.as_nobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+        NotStarted(report[1], "dropping root");
+      }
       std::vector<char*> argv;
-      argv.push_back(const_cast<char*>(CAPSULE_TOOL));
+      argv.push_back(const_cast<char*>(options.program.c_str()));
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
-      execv(CAPSULE_TOOL, argv.data());
-      _exit(127);
-    }
-    Outcome r;
+      execv(options.program.c_str(), argv.data());
+      NotStarted(report[1], "execv");
+    }
+    std::string reason = pid < 0 ? std::string("fork: ") + std::strerror(errno) : "";
+    close(report[1]);
+    char buffer[256];
+    for (ssize_t n; (n = read(report[0], buffer, sizeof(buffer))) > 0;) reason.append(buffer, static_cast<size_t>(n));
+    close(report[0]);
+    if (!reason.empty()) {
+      if (pid > 0) waitpid(pid, nullptr, 0);
+      r.ending = "not started: " + reason;
+      return r;
+    }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;  // stays 0 for a hang
+    const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        r.status = -2;
-        return r;
+        break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended == 0) {
+      r.status = kHung;
+      r.ending = "still running after " + std::to_string(options.time_limit.count()) + " s";
+    } else if (ended < 0) {
+      r.ending = std::string("lost: waitpid: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      r.status = WEXITSTATUS(status);
+      r.ending = "exit status " + std::to_string(r.status);
+    } else {
+      r.status = kCrashed;
+      r.ending = "killed by signal " + std::to_string(WTERMSIG(status)) + ": " + strsignal(WTERMSIG(status));
+    }
     if (options.stdout_path.empty()) r.out = Slurp(out_path);
     r.err = Slurp(err_path);
     return r;
@@ -165,6 +215,13 @@
   std::vector<std::string> message;  // each must appear on stderr
   RunOptions options = {};
 };
+
+void ExpectOutcome(const Row& row, const Outcome& r) {
+  EXPECT_EQ(r.status, row.exit) << r;
+  for (const std::string& m : row.message) {
+    EXPECT_NE(r.err.find(m), std::string::npos) << "stderr lacks: " << m << "\n" << r;
+  }
+}
 
 std::vector<std::string> BuildWith(std::vector<std::string> changes) {
   std::vector<std::string> args = {"build", "--image", "image.bin", "--layout", "layout.toml", "--root-key",
@@ -230,10 +287,40 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Outcome r = Tool(row.args, row.options);
-    EXPECT_EQ(r.status, row.exit) << row.name << ": " << r.err;
-    for (const std::string& m : row.message) EXPECT_NE(r.err.find(m), std::string::npos) << r.err;
-  }
+    ExpectOutcome(row, Tool(row.args, row.options));
+  }
+}
+
+// The runner itself: an exit, a crash, a hang and a tool that did not start
+// are told apart, with a shell in the place of the tool.
+TEST_F(CapsuleCli, RunnerTellsHowARunEnded) {
+  RunOptions shell;
+  shell.program = "/bin/sh";
+  Outcome r = Tool({"-c", "echo said >&2; exit 127"}, shell);
+  EXPECT_EQ(r.status, 127) << r;
+  EXPECT_EQ(r.err, "said\n");
+
+  r = Tool({"-c", "echo said >&2; kill -KILL $$"}, shell);
+  EXPECT_EQ(r.status, kCrashed) << r;
+  EXPECT_NE(r.ending.find("signal " + std::to_string(SIGKILL)), std::string::npos) << r;
+  EXPECT_EQ(r.err, "said\n");
+
+  shell.time_limit = std::chrono::seconds(1);
+  r = Tool({"-c", "echo said >&2; exec sleep 20"}, shell);
+  EXPECT_EQ(r.status, kHung) << r;
+  EXPECT_EQ(r.err, "said\n") << "the output before the hang is lost";
+
+  RunOptions missing;
+  missing.program = Path("no-such-tool");
+  r = Tool({"tag"}, missing);
+  EXPECT_EQ(r.status, kRunFailed) << r;
+  EXPECT_NE(r.ending.find("execv: " + std::string(std::strerror(ENOENT))), std::string::npos) << r;
+
+  RunOptions no_stdout;
+  no_stdout.stdout_path = Path("folder");
+  r = Tool({"tag"}, no_stdout);
+  EXPECT_EQ(r.status, kRunFailed) << r;
+  EXPECT_NE(r.ending.find(std::strerror(EISDIR)), std::string::npos) << r;
 }
 
 // What build refuses, with the file it would have written left alone.
@@ -258,9 +345,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string before = Slurp(Path("image.bin"));
-    Outcome r = Tool(row.args, row.options);
-    EXPECT_EQ(r.status, row.exit) << row.name << ": " << r.err;
-    for (const std::string& m : row.message) EXPECT_NE(r.err.find(m), std::string::npos) << r.err;
+    ExpectOutcome(row, Tool(row.args, row.options));
     EXPECT_FALSE(fs::exists(Path("new.cap"))) << "nothing written";
     EXPECT_TRUE(Slurp(Path("image.bin")) == before) << "image.bin changed";
   }
@@ -283,9 +368,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Outcome r = Tool(row.args, row.options);
-    EXPECT_EQ(r.status, row.exit) << row.name << ": " << r.err;
-    for (const std::string& m : row.message) EXPECT_NE(r.err.find(m), std::string::npos) << r.err;
+    ExpectOutcome(row, Tool(row.args, row.options));
   }
 
   // The file system refuses the capsule's bytes (a file-size limit stands in
